FillNoiseIndexTable is documented to advance both the position and the address by `step` for each non-zero tip byte. When one row's steps add up to 2^32 or more, the address moves only by the low 32 bits of that sum on 64-bit targets. It can then wrongly appear to lie below the announced wrap limit, so later rows start at the wrong position and the returned cursor is wrong. The address should move by the row's full sum before the wrap check. Results for rows with a smaller sum must stay the same, and so must `NoiseCursor::endRow` for its callers.

FillRow carries a single 32-bit running position, `i`, and returns it after the row. FillNoiseIndexTable then recovers how far the row went by computing `end - c.position` and passes that to `endRow`, which adds it to both the position and the address. For the position this is harmless, because the position is itself a `uint32_t` and is only defined modulo 2^32. The address is a `uintptr_t`, though, and on a 64-bit target it needs the whole sum.

The cause is that the subtraction can only yield the advance modulo 2^32. Once a row's covered pixels times `step` reach 2^32, the high part is gone before `endRow` sees it. The comparison with `gNoiseLimit` then works on an address that is too low, so the row may skip a wrap it should take. The error also carries over, because the next row starts from that cursor.

Take two non-zero tip bytes with `step` 0x80000000, starting from position 0x5000 and address 0x10000, with `gNoiseLimit` at 0x100000000 and `gNoiseWrap` 0x1000. Today FillRow returns 0x5000 again, the difference is 0, and the address stays at 0x10000, below the limit. The next row therefore starts at 0x5000. With the full advance of 0x100000000 the address becomes 0x100010000, which is past the limit, so it comes back to 0x10000F000 and the position becomes 0x4000. The entries of the first row itself, 0x5000 and 0x80005000 as bit patterns, are the same either way. By contrast, ten covered pixels with `step` 3 advance by 30 both now and afterwards, so ordinary rows see no difference.

I want FillRow to count the advance itself in a `uint64_t` and return that instead of the position after the row. Each entry is then the starting position plus the low 32 bits of the advance so far, which is exactly what `i` holds today. The sum cannot overflow 64 bits: `columns` is an `int` and `step` is 32 bits wide, so the product stays below 2^63. The vector loop keeps its shape, since its `total` is at most 240 per block and only the accumulator it feeds changes.

The obvious alternative is to widen the parameter of `endRow`, but that is a declared member and its signature belongs to the header. Other code in the adapters calls it with 32-bit advances, so I leave it alone. Calling `endRow` and then adding the missing high part to the address afterwards would not work either, because the wrap decision would already have been taken on the truncated address.

So the movement and the wrap check go into a file-local helper taking a 64-bit advance. `endRow` forwards to it, and FillNoiseIndexTable calls it directly. That keeps one copy of the wrap rule, which matters because the position and the address must be brought back together. For `endRow` nothing changes: its 32-bit argument widens to the same value, and the same additions, comparison and subtractions follow.

The wrap still happens once per row, however far past the limit the address has gone, because that is the documented rule. Where `uintptr_t` is 32 bits wide, the address can only hold the sum modulo 2^32, so the conversion there gives the same result as today. Rows without covered pixels still advance by zero and still go through the limit check. I also have to reword the comment above FillRow, since it promises the position after the row.

A test should use the two-pixel case above with two rows and check both the second row's first entry and the returned cursor. No large buffer is needed, because the address is an integer that this function never dereferences. The test has to set `gNoiseLimit` and `gNoiseWrap` and restore them. A companion case with a small step, a row longer than sixteen columns and a wrap at the row end would pin down that the vector loop and the single-pixel loop still share one running sum.

@@ -17,52 +17,62 @@
 
 namespace {
 
-// Writes one row's entries from position i and returns the position after
-// the row.  Sixteen pixels at a time, each entry i plus the exclusive prefix
-// sum of `step` over the covered pixels before it (sums of sixteen steps fit
-// a byte for steps up to 15); the rest one at a time.
-uint32_t FillRow(const uint8_t *row, int32_t *entries, int columns, uint32_t step, uint32_t i) {
+// Writes one row's entries from `position` on and returns the row's whole
+// advance, `step` times its covered pixels.  Entries keep the low 32 bits of
+// their position; the advance may need more, and the address moves by all of
+// it.  Sixteen pixels at a time, each entry the block's position plus the
+// exclusive prefix sum of `step` over the covered pixels before it (sums of
+// sixteen steps fit a byte for steps up to 15); the rest one at a time.
+uint64_t FillRow(const uint8_t *row, int32_t *entries, int columns, uint32_t step, uint32_t position) {
+    uint64_t advance = 0;
     int x = 0;
     if (step <= 15) {
         const __m128i zero = _mm_setzero_si128(), steps = _mm_set1_epi8(char(step));
         for (; x + 16 <= columns; x += 16) {
             uint32_t total;
             const __m128i before = StepsBefore(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)), steps, total);
-            const __m128i base = _mm_set1_epi32(int32_t(i));
+            const __m128i base = _mm_set1_epi32(int32_t(position + uint32_t(advance)));
             const __m128i lo = _mm_unpacklo_epi8(before, zero), hi = _mm_unpackhi_epi8(before, zero);
             auto *out = reinterpret_cast<__m128i *>(entries + x);
             _mm_storeu_si128(out + 0, _mm_add_epi32(base, _mm_unpacklo_epi16(lo, zero)));
             _mm_storeu_si128(out + 1, _mm_add_epi32(base, _mm_unpackhi_epi16(lo, zero)));
             _mm_storeu_si128(out + 2, _mm_add_epi32(base, _mm_unpacklo_epi16(hi, zero)));
             _mm_storeu_si128(out + 3, _mm_add_epi32(base, _mm_unpackhi_epi16(hi, zero)));
-            i += total;
+            advance += total;
         }
     }
     for (; x < columns; ++x) {
-        entries[x] = int32_t(i);
-        i += row[x] != 0 ? step : 0;
+        entries[x] = int32_t(position + uint32_t(advance));
+        advance += row[x] != 0 ? step : 0;
     }
-    return i;
+    return advance;
+}
+
+// Moves `c` on over a row and applies the once-per-row wrap.  The position
+// counts modulo 2^32; the address takes the advance at its own width, so
+// that the limit is compared with where the row really ended.
+void AdvanceRow(NoiseCursor &c, uint64_t advance) {
+    c.position += uint32_t(advance);
+    c.address += uintptr_t(advance);
+    if (c.address >= reinterpret_cast<uintptr_t>(gNoiseLimit)) {
+        c.position -= gNoiseWrap;
+        c.address -= gNoiseWrap;
+    }
 }
 
 }  // namespace
 
 void NoiseCursor::endRow(uint32_t advance) {
-    position += advance;
-    address += advance;
-    if (address >= reinterpret_cast<uintptr_t>(gNoiseLimit)) {
-        position -= gNoiseWrap;
-        address -= gNoiseWrap;
-    }
+    AdvanceRow(*this, advance);
 }
 
 NoiseCursor FillNoiseIndexTable(const uint8_t *tip, std::ptrdiff_t tipRowBytes, int32_t *table, int rows,
                                 int columns, uint32_t step, NoiseCursor from) {
     NoiseCursor c = from;
     for (int y = 0; y < rows; ++y) {
-        const uint32_t end =
+        const uint64_t advance =
             FillRow(tip + y * tipRowBytes, table + std::ptrdiff_t(y) * columns, columns, step, c.position);
-        c.endRow(end - c.position);
+        AdvanceRow(c, advance);
     }
     return c;
 }
